The component tests check how identifiers are formatted and parsed, but they never exercise ComRef, the holder that host and add-in code rely on to keep reference counts right. A mistake there would leak an object or release it too early, and these tests would still pass. Please add cases that pin down the count when a reference is adopted, copied, moved, replaced, reset, or received through an output argument, including when the interface asked for is refused. The written form of the class factory's identifier should be checked as well, next to that of the base interface.

The Guid cases here format and parse kSample and check the text of kIidUnknown, so the identifier side of component.h is covered. ComRef comes from the same header and has no case of its own. It decides when AddRef and Release are called, and an object ends when its last reference is released. A slip there would therefore show up far from its cause, as a leak or as a use of a dead object.

ComRef is a template defined entirely in the header, so its contract can be read directly. Adopt takes over a reference that the caller already holds, a copy adds one, a move transfers one, and assignment and Reset give up what was held. Out releases the held reference and then hands out the address of the slot. Each of these is a statement about a number, so the tests should compare numbers.

To observe the count I need an object that implements Unknown. A realistic one deletes itself on the last Release, but then the test could not read its count afterwards. I prefer a small object that lives on the test's stack, starts with one reference for its creator and never frees itself. It is marked final because Unknown has a protected, non-virtual destructor and nothing should derive further from the fake. Its QueryInterface follows the documented rule: kIidUnknown yields a new reference and kOk, while anything else yields a null pointer and kNoInterface.

Take the sequence of adopting, copying and moving. The object starts at 1, stays at 1 after Adopt, rises to 2 with the copy and stays at 2 after the move, when the source is empty. At the end of the scope the two remaining holders release it, and the count is 0. If the move constructor forgot to clear its source, three releases would meet a count of 2, and the unsigned count would wrap to 4294967295 instead of reaching 0. Today nothing in these cases would notice that; with the new checks the last comparison fails.

Replacement deserves its own case because operator= takes its argument by value and swaps, so the old reference is released when that argument is destroyed. After a second object is assigned, the first must be at 0 and the second still at 1. Calling Reset twice on the same holder then checks that the second call has nothing to release: the count ends at 0 and does not wrap.

The output argument is the path on which QueryInterface and CreateInstance hand over references. I start with a holder that already has an object and ask a different object for kIidUnknown through Out. The first object drops to 0, and the asked one goes to 2, one for its creator and one for the holder. Asking it again through the same holder, this time for kSample, returns kNoInterface, leaves the holder empty and brings the count back to 1. That last step shows that a refused request still gives up the previous reference, which a caller could easily overlook.

For the identifiers, one more comparison is enough. kIidClassFactory differs from kIidUnknown only in its first field, so its text is {00000001-0000-0000-C000-000000000046}. Pinning it beside the existing line guards against a mistyped constant that both sides, built from the same header, would otherwise share unnoticed. I keep to the text and do not repeat the parsing checks, because kSample already goes through them.

The tests use std::move, so I include utility here rather than rely on another header to bring it in. The existing checks stay as they are, and the program itself needs no change. I leave the threading of real objects aside: ComRef does no locking of its own, and whether AddRef is safe across threads is up to each object, so a plain counter is sufficient in the fake.

@@ -1,6 +1,7 @@
 #include "hostif/component.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "hostif/ini_text.h"
 
@@ -10,11 +11,28 @@
 constexpr Guid kSample = {
     0x672E74B4, 0x4AFC, 0x4AD1, {0x90, 0xEE, 0xD4, 0xB3, 0xAA, 0x29, 0x47, 0xD4}};
 
+// Counts the references held to it and never frees itself, so that a test
+// can still read the count after the last release.
+class CountedObject final : public Unknown {
+ public:
+  Status QueryInterface(const Guid& iid, void** object) noexcept override {
+    *object = iid == kIidUnknown ? static_cast<Unknown*>(this) : nullptr;
+    if (!*object) return kNoInterface;
+    AddRef();
+    return kOk;
+  }
+  uint32_t AddRef() noexcept override { return ++references; }
+  uint32_t Release() noexcept override { return --references; }
+
+  uint32_t references = 1;  // the creator's
+};
+
 TEST(Guid, FormatsAndParsesBack) {
   EXPECT_EQ(FormatGuid(kSample), "{672E74B4-4AFC-4AD1-90EE-D4B3AA2947D4}");
   EXPECT_EQ(ParseGuid(FormatGuid(kSample)), kSample);
   EXPECT_EQ(ParseGuid("672e74b4-4afc-4ad1-90ee-d4b3aa2947d4"), kSample);  // no braces, lower case
   EXPECT_EQ(FormatGuid(kIidUnknown), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(FormatGuid(kIidClassFactory), "{00000001-0000-0000-C000-000000000046}");
 }
 
 TEST(Guid, RefusesWhatIsNotOne) {
@@ -28,6 +46,45 @@
        }) {
     EXPECT_FALSE(ParseGuid(text)) << text;
   }
+}
+
+TEST(ComRef, CountsEachHolderOnce) {
+  CountedObject object;
+  {
+    const ComRef<Unknown> first = ComRef<Unknown>::Adopt(&object);
+    EXPECT_EQ(object.references, 1u);  // taken over, not added
+    ComRef<Unknown> second = first;
+    EXPECT_EQ(object.references, 2u);
+    const ComRef<Unknown> third = std::move(second);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), &object);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComRef, ReleasesWhatItHeld) {
+  CountedObject first;
+  CountedObject second;
+  ComRef<Unknown> ref = ComRef<Unknown>::Adopt(&first);
+  ref = ComRef<Unknown>::Adopt(&second);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  ref.Reset();
+  ref.Reset();  // nothing left to release
+  EXPECT_EQ(second.references, 0u);
+}
+
+TEST(ComRef, ReceivesAnOutputArgument) {
+  CountedObject held;
+  CountedObject asked;
+  ComRef<Unknown> ref = ComRef<Unknown>::Adopt(&held);
+  EXPECT_EQ(asked.QueryInterface(kIidUnknown, ref.Out()), kOk);
+  EXPECT_EQ(held.references, 0u);
+  EXPECT_EQ(asked.references, 2u);
+  EXPECT_EQ(asked.QueryInterface(kSample, ref.Out()), kNoInterface);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(asked.references, 1u);
 }
 
 struct MalformedIni {
